The loopback tests of the HTTP connection leave several answers that `CHTTP` documents unchecked. The test connection has no path that leads to a 303 or a 403, and none that asks for revalidation of a text or a file. No test sends a file's own entity tag or date back to the server. Please cover these answers, HEAD on a text answer, and byte ranges that are bounded, run past the end, count from the end, come several at once, carry `If-Range` or cross 2 GiB. Browsers depend on all of this when they cache and resume downloads.

The test connection picks its answer by the request's path, so a `CHTTP` operation can only be tested over the socket if some path leads to it. `send_see_other` and `send_forbidden_and_close` have no path here. `send_text` is called with the body and its length only, and `send_file` with the file's path only, so their `revalidate` argument always keeps its default of false. A regression in any of these would pass through these tests unseen.

The second obstacle is in `Validators`. It computes the entity tag and the modification date from the stat record, but it returns them only as two finished header lines joined together. A conditional request needs the bare tag in `If-None-Match` or `If-Range`, and the bare date in `If-Modified-Since`. As long as the two values exist only inside that string, a test would have to cut them out again or compute them a second time.

I therefore split the computation into `FileTag` and `FileDate`, and `Validators` joins their results in the same form as now. For an existing file its text is identical, so checks built on it expect the same bytes. If stat fails, the words "stat failed" now stand inside the two lines instead of replacing them, which still cannot equal a real answer. `FileDate` also takes a shift in seconds, because the interesting boundary for `If-Modified-Since` is the file's own date against the second before it.

I could have read the tag from a first answer and echoed it, as a browser does. Computing it from the stat record is stricter, since the expected value does not come from the code under test. It also follows what `Validators` already does, so I stay with that.

The new file cases all expect one of three headers: the whole file, a part of it, or not modified. `WholeHead`, `PartHead` and `NotModified` write these out once, with the content type and the sizes as arguments. The test of the file beyond 2 GiB spells out the first two itself, so it can use the helpers without losing precision: the comparison still covers every byte of the header.

For the routes I reuse the existing branches where the answer is the same apart from one flag. `/fresh` shares the branch of `/text` and `/freshfile` shares that of `/file`, and each passes true for `revalidate` only on its own path. The old paths pass false, which is the default they get today. As an example, `GET /fresh` currently falls under "anything else" and gets a 404. With the new route it gets the 200 answer with the body `hello` and the line `Cache-Control: no-cache`.

The declaration of `send_text` promises that `revalidate` adds that line, but it does not say where in the header the line stands. I do not want to fix an order that I would be guessing. The `Without` helper takes the line out of the answer and returns the rest, which must then equal the plain answer byte for byte. When the line is missing, it returns a text that says so, and the comparison fails with a readable message.

The same caution applies to 303 and 403. For the 303 I check the status line and the `Location` line, then that a request sent along with it is answered. For the 403 I check the status code and `Connection: close`, then that the connection ends although a further request came in the same send. The other header lines of these two answers are not documented, so the tests do not claim to know them.

HEAD on a text answer fits into the test that already compares standard answers. The expected header is `kHello` without its last five bytes. The next request on that connection is the existing HEAD for `/unauthorized`, whose header is compared exactly. If the server wrongly sent `hello` after the first header, those five bytes would appear at the front of the second one, so the missing body is really checked.

For ranges I use a file of 20 bytes, `0123456789abcdefghij`, whose bytes are all different, so that an offset that is wrong by one shows in the body. `bytes=15-100` must give a 206 with `Content-Length: 5`, `Content-Range: bytes 15-19/20` and the body `fghij`. `bytes=-4` must give bytes 16 to 19, which are `ghij`. The cases `0-0` and `19-` cover the single first byte and the single last byte.

Two more rules concern when a range is not honoured. The declaration of `send_file` says that several ranges get the whole file, so `bytes=0-1,4-5` must give a plain 200 with all 20 bytes. An `If-Range` with the current tag keeps the 206, while one with another tag gives the whole file, since joining old and new bytes would corrupt a resumed download. I leave out malformed ranges, because the documentation does not settle them clearly enough for an expectation.

The conditions follow the precedence that the same documentation gives. The current tag gives a 304, also beside an older date or a `Range`, and the file's own date gives a 304 when no tag is sent. Another tag gives the whole file even when the date would match, because the date counts only without `If-None-Match`. A date one second before the file's also gives the whole file. A HEAD with the current tag gets the 304 header too. At the end I rewrite the file with a longer text and send the old tag again, which must bring the new content: the tag contains the size, so it differs even if both writes get the same timestamp.

The large file keeps its existing range of the last five bytes. I add a bounded range from two bytes before the 2 GiB offset to one byte after it. With `edge` as 2147483648 this asks for bytes 2147483646 to 2147483649 and must return four zero bytes, since the file is sparse there. It fails if the upper end passes through a signed 32-bit value, which the range at the tail cannot show for a start below the limit and an end above it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new tests write their small files with `TempDir::Write`, which replaces the content when it is called again, and the folder is removed at the end of the scope. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of `CHTTP` and on the header forms that the present checks already fix.

@@ -48,6 +48,8 @@
 //   /full: reads the whole request and answers "full <body length> ok" when the block holds
 //          the head and the body as sent           /file?<path>: the file (404 when missing)
 //   /base: the base class (no answer)             anything else: 404
+//   /seeother: 303              /forbidden: 403, and the connection ends
+//   /fresh, /freshfile?<path>: as /text and /file, with revalidate
 //   /take: takes the body through the request buffer (receive, consume) and answers "take
 //          <body length> ok" when every byte came in order
 //   /location?<n>: a 301 whose Location is n bytes of 'a' to 'z'
@@ -60,9 +62,9 @@
 protected:
     void handle_command() override {
         const std::string& path = request.path;
-        if (path == "/text") {
+        if (path == "/text" || path == "/fresh") {
             textBody = "hello";
-            send_text(textBody.data(), static_cast<uint32_t>(textBody.size()));
+            send_text(textBody.data(), static_cast<uint32_t>(textBody.size()), path == "/fresh");
         } else if (path == "/close") {
             start_response(200, "OK");
             add_content_length(0);
@@ -70,14 +72,18 @@
             send_header(true);
         } else if (path == "/redirect") {
             send_redirect("/DozaVorarav.html");
+        } else if (path == "/seeother") {
+            send_see_other("/DozaVorarav.html");
+        } else if (path == "/forbidden") {
+            send_forbidden_and_close();
         } else if (path == "/unauthorized") {
             send_unauthorized();
         } else if (path == "/long") {
             send_redirect(std::string(kResponseHeaderSize, 'x'));
         } else if (path == "/full") {
             read_full_request(&TestConnection::full_request_done, this);
-        } else if (path == "/file") {
-            if (send_file(request.query.c_str()) == SEND_FILE_NOT_FOUND)
+        } else if (path == "/file" || path == "/freshfile") {
+            if (send_file(request.query.c_str(), path == "/freshfile") == SEND_FILE_NOT_FOUND)
                 send_not_found();
         } else if (path == "/base") {
             CHTTP::handle_command();
@@ -271,8 +277,8 @@
 std::string Get(const std::string& target, const std::string& lines = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n";
 }
-// The validator lines of a file answer, computed here from the file's stat record.
-std::string Validators(const std::string& path) {
+// The entity tag of a file (with its quotes), computed here from the file's stat record.
+std::string FileTag(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return "stat failed";
@@ -280,12 +286,46 @@
     std::snprintf(tag, sizeof tag, "\"%llx-%llx.%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
                   static_cast<unsigned long long>(st.st_mtim.tv_sec),
                   static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_ino));
+    return tag;
+}
+// The modification date of a file as a header line gives it, moved by shift seconds.
+std::string FileDate(const std::string& path, time_t shift = 0) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "stat failed";
     char date[64];
     struct tm parts {};
-    const time_t seconds = st.st_mtim.tv_sec;
+    const time_t seconds = st.st_mtim.tv_sec + shift;
     ::gmtime_r(&seconds, &parts);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    return std::string("ETag: ") + tag + "\r\nLast-Modified: " + date + "\r\n";
+    return date;
+}
+// The validator lines of a file answer.
+std::string Validators(const std::string& path) {
+    return "ETag: " + FileTag(path) + "\r\nLast-Modified: " + FileDate(path) + "\r\n";
+}
+// The header of the answer with a whole file of size bytes.
+std::string WholeHead(const std::string& path, const std::string& type, uint64_t size) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(size) +
+           "\r\nAccept-Ranges: bytes\r\n" + Validators(path) + "\r\n";
+}
+// The header of the answer with the bytes first to last (included) of a file of size bytes.
+std::string PartHead(const std::string& path, const std::string& type, uint64_t first, uint64_t last, uint64_t size) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\nContent-Range: bytes " +
+           std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) +
+           "\r\nAccept-Ranges: bytes\r\n" + Validators(path) + "\r\n";
+}
+std::string NotModified(const std::string& path) {
+    return "HTTP/1.1 304 Not Modified\r\nAccept-Ranges: bytes\r\n" + Validators(path) + "\r\n";
+}
+// The response with one header line taken out, wherever it stands; says so when it is missing.
+std::string Without(std::string response, const std::string& line) {
+    const size_t at = response.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos)
+        return "no line \"" + line + "\" in: " + response;
+    response.erase(at, line.size() + 2);
+    return response;
 }
 std::string Text(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -348,13 +388,46 @@
     EXPECT_EQ(c.ReadResponse(),
               "HTTP/1.1 401 Unauthorized\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\nWWW-Authenticate: Basic realm=\"Marlox Server\"\r\nContent-Type: text/html\r\n\r\n" + body);
-    // A HEAD request gets the same header without the body.
+    // A HEAD request gets the same header without the body (one would precede the next header).
+    c.Send("HEAD /text HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.ReadHead(), kHello.substr(0, kHello.size() - 5));
     c.Send("HEAD /unauthorized HTTP/1.1\r\n\r\n");
     EXPECT_EQ(c.ReadHead(),
               "HTTP/1.1 401 Unauthorized\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\nWWW-Authenticate: Basic realm=\"Marlox Server\"\r\nContent-Type: text/html\r\n\r\n");
     c.Send(Get("/text"));
     EXPECT_EQ(c.ReadResponse(), kHello);
+}
+
+TEST_F(CHTTPTest, SeeOtherNamesTheLocationAndGoesOn) {
+    Client c(port_);
+    c.Send(Get("/seeother") + Get("/text"));
+    const std::string answer = c.ReadResponse();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 303 See Other\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\nLocation: /DozaVorarav.html\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(c.ReadResponse(), kHello);
+}
+
+// A refusal announces the close, and the request buffered behind it is not answered.
+TEST_F(CHTTPTest, ForbiddenEndsTheConnection) {
+    Client c(port_);
+    c.Send(Get("/forbidden") + Get("/text"));
+    const std::string answer = c.ReadResponse();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(c.ReadsClosed());
+}
+
+// With revalidate an answer has one more header line and is otherwise the same.
+TEST_F(CHTTPTest, RevalidateAddsOneLine) {
+    test::TempDir folder;
+    folder.Write("notes.txt", "some notes\n");
+    const std::string file = folder.File("notes.txt");
+    Client c(port_);
+    c.Send(Get("/fresh"));
+    EXPECT_EQ(Without(c.ReadResponse(), "Cache-Control: no-cache"), kHello);
+    c.Send(Get("/freshfile?" + file));
+    EXPECT_EQ(Without(c.ReadResponse(), "Cache-Control: no-cache"), WholeHead(file, "text/plain", 11) + "some notes\n");
 }
 
 // The header split over sends at every byte: answered once its empty line has arrived.
@@ -719,6 +792,64 @@
     EXPECT_EQ(c.ReadResponse(), kHello);
 }
 
+// One range gets exactly its bytes; several ranges, or a range of another copy (If-Range), get
+// the whole file.
+TEST_F(CHTTPTest, SendFileRanges) {
+    test::TempDir folder;
+    const std::string content = "0123456789abcdefghij";
+    folder.Write("digits.txt", content);
+    const std::string file = folder.File("digits.txt");
+    const std::string whole = WholeHead(file, "text/plain", content.size()) + content;
+    struct Part {
+        const char* range;
+        uint64_t first;
+        uint64_t last;
+    };
+    Client c(port_);
+    for (const Part& part : {Part{"0-0", 0, 0}, Part{"3-7", 3, 7}, Part{"19-", 19, 19}, Part{"15-100", 15, 19},
+                             Part{"-4", 16, 19}}) {
+        SCOPED_TRACE(part.range);
+        c.Send(Get("/file?" + file, std::string("Range: bytes=") + part.range + "\r\n"));
+        EXPECT_EQ(c.ReadResponse(), PartHead(file, "text/plain", part.first, part.last, content.size()) +
+                                        content.substr(part.first, part.last - part.first + 1));
+    }
+    c.Send(Get("/file?" + file, "Range: bytes=0-1,4-5\r\n"));
+    EXPECT_EQ(c.ReadResponse(), whole);
+    c.Send(Get("/file?" + file, "Range: bytes=3-7\r\nIf-Range: " + FileTag(file) + "\r\n"));
+    EXPECT_EQ(c.ReadResponse(), PartHead(file, "text/plain", 3, 7, content.size()) + "34567");
+    c.Send(Get("/file?" + file, "Range: bytes=3-7\r\nIf-Range: \"other\"\r\n"));
+    EXPECT_EQ(c.ReadResponse(), whole);
+}
+
+// A client that holds the current copy gets 304; the date counts only without a tag.
+TEST_F(CHTTPTest, SendFileConditions) {
+    test::TempDir folder;
+    folder.Write("notes.txt", "some notes\n");
+    const std::string file = folder.File("notes.txt");
+    const std::string sameTag = "If-None-Match: " + FileTag(file) + "\r\n";
+    const std::string otherTag = "If-None-Match: \"other\"\r\n";
+    const std::string sameDate = "If-Modified-Since: " + FileDate(file) + "\r\n";
+    const std::string olderDate = "If-Modified-Since: " + FileDate(file, -1) + "\r\n";
+    Client c(port_);
+    for (const std::string& lines : {sameTag, sameDate, sameTag + olderDate, sameTag + "Range: bytes=5-\r\n"}) {
+        SCOPED_TRACE(lines);
+        c.Send(Get("/file?" + file, lines));
+        EXPECT_EQ(c.ReadHead(), NotModified(file));
+    }
+    c.Send("HEAD /file?" + file + " HTTP/1.1\r\n" + sameTag + "\r\n");
+    EXPECT_EQ(c.ReadHead(), NotModified(file));
+    for (const std::string& lines : {otherTag, olderDate, otherTag + sameDate}) {
+        SCOPED_TRACE(lines);
+        c.Send(Get("/file?" + file, lines));
+        EXPECT_EQ(c.ReadResponse(), WholeHead(file, "text/plain", 11) + "some notes\n");
+    }
+    // The file changes: the tag of the old copy gets the new one.
+    const std::string changed = "some more notes\n";
+    folder.Write("notes.txt", changed);
+    c.Send(Get("/file?" + file, sameTag));
+    EXPECT_EQ(c.ReadResponse(), WholeHead(file, "text/plain", changed.size()) + changed);
+}
+
 // A file of 2 GiB and more is announced and sent with its true length.
 TEST_F(CHTTPTest, SendFileBeyondTwoGiB) {
     test::TempDir folder;
@@ -736,8 +867,8 @@
     }
     Client c(port_);
     c.Send(Get("/file?" + file, "Connection: close\r\n"));
-    EXPECT_EQ(c.ReadHead(), "HTTP/1.1 200 OK\r\nContent-Type: application/x-zip-compressed\r\nContent-Length: " +
-                                std::to_string(size) + "\r\nAccept-Ranges: bytes\r\n" + Validators(file) + "\r\n");
+    const std::string type = "application/x-zip-compressed";
+    EXPECT_EQ(c.ReadHead(), WholeHead(file, type, size));
     std::string first, last;
     uint64_t received = c.CountToEnd([&](const char* data, size_t n, uint64_t offset) {
         if (offset < 5)
@@ -753,11 +884,12 @@
     // A range beyond 2 GiB: the bytes from that offset exactly.
     Client r(port_);
     r.Send(Get("/file?" + file, "Range: bytes=" + std::to_string(size - 5) + "-\r\n"));
-    EXPECT_EQ(r.ReadResponse(),
-              "HTTP/1.1 206 Partial Content\r\nContent-Type: application/x-zip-compressed\r\n"
-              "Content-Length: 5\r\nContent-Range: bytes " +
-                  std::to_string(size - 5) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
-                  "\r\nAccept-Ranges: bytes\r\n" + Validators(file) + "\r\n" + std::string(2, '\0') + "END");
+    EXPECT_EQ(r.ReadResponse(), PartHead(file, type, size - 5, size - 1, size) + std::string(2, '\0') + "END");
+    // A range that starts below 2 GiB and ends above it.
+    const uint64_t edge = uint64_t{1} << 31;
+    r.Send(Get("/file?" + file,
+               "Range: bytes=" + std::to_string(edge - 2) + "-" + std::to_string(edge + 1) + "\r\n"));
+    EXPECT_EQ(r.ReadResponse(), PartHead(file, type, edge - 2, edge + 1, size) + std::string(4, '\0'));
 }
 
 }  // namespace
